In build_progress_plan, the Gaussian count that one stage leaves to the next and the record that a SAT stage has been planned are loose local variables. Each training case copies the finished count back by hand, and the Tri, Lda and Sat cases repeat the same sequence of calls. A forgotten copy would compile and give the next stage wrong expected Gaussian counts without any error. Please restructure the function so that this state is kept in one place and cannot be forgotten by a stage. The resulting plan must stay exactly the same for every configuration.

build_progress_plan walks over the included entries and appends a stage with its steps for each one. While it does so, it keeps three things by hand: the plan itself, the count `carried`, and the flag `any_sat`. The plan entries are correct today, so I am not looking for a wrong result. The weakness is that every stage case has to take part in the bookkeeping, and nothing checks that it does.

The clearest example is `carried`. The Mono, Tri, Lda and Sat cases each create a PlanMixup, pass it to plan_iteration_steps by reference, and then assign `mixup.gaussians` to `carried`. If one of these cases left out the last assignment, the code would still compile. The next stage would then show the Gaussian count of an older model in its early steps, although its units would still be right.

The flag has a similar problem, because its order matters. The Sat case must pass `any_sat` to plan_tree_stage_steps first and set it to true afterwards. If the two statements were swapped, the first SAT stage would plan an adapted alignment that belongs only to later SAT stages. Today a comment next to the assignment is the only protection against that mistake.

The three tree cases also repeat each other. Each one looks up its alternative twice with get_if, once for the section and once for the leaf budget, and writes the budget into `plan.stages.back().leaves`. It then calls plan_tree_stage_steps with `plan`, `u`, `carried` and `refined_units` in fixed positions, next to two bare booleans. The real differences between the kinds are small and hard to find among these arguments.

I want one small class, PlanBuilder, in the file's anonymous namespace. It owns the plan, the unit count of the open stage, the Gaussian count of the last trained model, and the fact that a SAT stage has been planned. build_progress_plan keeps its loop and its switch, and each case says only what is particular to its kind. The signature does not change, so callers such as the training driver and the benchmark are unaffected.

I considered a lighter option, a free helper that runs the iteration loop and returns the final count. It would shorten the cases, but each case would still have to store the returned value, so the same omission would remain possible. I also considered replacing the switch with a visitor that has one method per kind. That would move the whole function for little gain, and the switch is already easy to follow.

The central method is add_iterations. It takes the schedule, a PlanMixup by value, and optionally a hook and the variant iterations. It passes the local copy to plan_iteration_steps, which advances it, and then stores `mixup.gaussians` as the builder's count. A stage therefore cannot plan its iterations without also handing over their final count.

The mixup has to be a parameter because the monophone stage does not start at the schedule's own start. It shows `g0` in its first accumulation and begins the loop one increment higher. With `g0` at 1000 and an increment of 10, the present code plans the first "accumulate" at 1000 and enters the loop at 1010. The new case still computes 1010 with saturating_add and passes that mixup on, so both values are preserved. The tree stages pass PlanMixup::of(schedule.mixup), as they do now.

The method add_tree_steps takes the stage kind and the leaf budget. It derives `lda` from the kind, and it requests the adapted alignment only for a SAT stage that follows an earlier one. A Tri or Lda entry placed after a SAT stage passes false today whatever `any_sat` holds, and I have to keep that. The condition therefore tests both the kind and the recorded flag, and the flag is updated only after the steps are appended.

Consider a schedule with two SAT entries. At the first one `any_sat` is false, so plan_tree_stage_steps receives false for `adapted`, and the flag then becomes true. At the second one it receives true. In the builder, `sat_planned_` goes through the same values: false when the first SAT stage is added, and true from then on. The "final align (fmllr)" step also depends on this flag, and it still appears only if at least one SAT stage was kept.

As an example for the Gaussian count, suppose that a Tri stage's loop ends at 9980 and an Lda stage follows. Today `carried` becomes 9980, and the Lda case passes it to plan_tree_stage_steps. With the builder, add_iterations stores 9980 in `gaussians_`, and add_tree_steps passes the same number. A PronProbs stage in between would show 9980 in its "graphs" and "align" steps and leave the count unchanged, under both versions.

Two kinds of steps need different counts, so I keep two methods for them. The method add_model_step uses the count of the last trained model, which suits the pronunciation-probability steps, "two-feats stats" and the final alignment. The method add_step takes an explicit count. The monophone "graphs" and "equal align" steps must use it with 0, because a Mono entry later in a schedule shows 0 today, even when an earlier stage has left a larger count.

Units need the same care. Each stage is opened with its own number of utterances, which is `u` for a schedule entry and the whole corpus for "features" and "final". The refinement is different: it covers the whole corpus even in a subset stage, and it is 0 when align::refinable rejects the MFCC options. For that reason the builder receives the refinement count once at construction, separately from the units of the open stage.

Existing tests that compare plan steps should pass without changes, since every step keeps its name, order, units, count and variant mark. If I add a test, it should build a schedule with Tri, PronProbs, two Sat entries and then another Tri. It should check that the last Tri has no "align (fmllr)" step, that the second Sat has one, and that the PronProbs steps show the final count of the stage before them. Those are the places where a mistake in the moved state would show up.

@@ -2,12 +2,15 @@
  * Computes the progress plan by replaying the driver's stage filter and each stage's schedule.
  * included_entries picks the stages and fits their SAT budgets. build_progress_plan then adds, per
  * entry, a stage with its fixed steps (plan_tree_stage_steps for tree stages) and its iteration
- * steps (plan_iteration_steps). A running Gaussian count, `carried`, hands each stage's final
+ * steps (plan_iteration_steps). PlanBuilder holds the plan meanwhile and hands each stage's final
  * mix-up count to the next stage's steps.
  */
 #include "train/pipeline/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "align/refine.h"
 #include "base/error.h"
@@ -23,6 +26,68 @@
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t i) {
   return std::find(list.begin(), list.end(), i) != list.end();
 }
+
+// A plan under construction, with the state one stage hands to the next: the Gaussian count of the
+// last trained model and whether a SAT stage has been planned.
+class PlanBuilder {
+ public:
+  // Every tree stage refines the boundaries of `refined_units` utterances (0: no refinement).
+  explicit PlanBuilder(std::uint64_t refined_units) : refined_units_(refined_units) {}
+
+  // Opens a stage whose passes process `units` utterances each.
+  void open_stage(std::string key, std::uint64_t units) {
+    plan_.add_stage(std::move(key));
+    units_ = units;
+  }
+
+  // A step of the open stage with a Gaussian count of its own.
+  void add_step(std::string_view step, std::uint64_t gaussians, bool variant = false) {
+    plan_.add_step(step, units_, gaussians, variant);
+  }
+
+  // A step of the open stage that runs with the last trained model.
+  void add_model_step(std::string_view step) { add_step(step, gaussians_); }
+
+  // The steps of a tree stage before its iterations. They show the previous stage's final count,
+  // as they run with that stage's model.
+  void add_tree_steps(StageSpec::Kind kind, std::uint64_t leaves) {
+    const bool lda = kind == StageSpec::Kind::Lda;
+    const bool sat = kind == StageSpec::Kind::Sat;
+    plan_.stages.back().leaves = leaves;
+    // After an earlier SAT stage the previous model of a SAT stage aligns adapted too; the first
+    // SAT stage is recorded only once its own steps are planned.
+    plan_tree_stage_steps(plan_, units_, gaussians_, lda, sat && sat_planned_, refined_units_);
+    if (sat) sat_planned_ = true;
+  }
+
+  // The stage's iteration loop, starting from `mixup`. The Gaussian count after the last iteration
+  // becomes the count of the last trained model.
+  void add_iterations(const IterationSchedule& schedule, PlanMixup mixup,
+                      const std::optional<PlanHook>& hook = std::nullopt,
+                      const std::vector<std::uint64_t>& variant_iterations = {}) {
+    plan_iteration_steps(plan_, units_, schedule.num_iterations, schedule.realign, hook, variant_iterations, mixup);
+    gaussians_ = mixup.gaussians;
+  }
+
+  // The "final" stage: the alignment of `utterances` utterances with the finished model.
+  void add_final_stage(std::uint64_t utterances) {
+    open_stage("final", utterances);
+    add_model_step("graphs");
+    add_model_step("final align");
+    // Planned only when at least one SAT stage survived the filter.
+    if (sat_planned_) add_model_step("final align (fmllr)");
+  }
+
+  // Hands the finished plan out; the builder is not used afterwards.
+  ProgressPlan take() { return std::move(plan_); }
+
+ private:
+  ProgressPlan plan_;
+  std::uint64_t refined_units_;
+  std::uint64_t units_ = 0;      // utterances per pass of the open stage
+  std::uint64_t gaussians_ = 0;  // of the last trained model; 0 before the first
+  bool sat_planned_ = false;
+};
 
 }  // namespace
 
@@ -137,94 +202,69 @@
 ProgressPlan build_progress_plan(const TrainConfig& config, std::uint64_t utterances, bool align_at_end) {
   const std::vector<StageSpec> entries = included_entries(config, utterances);
 
-  ProgressPlan plan;
-  plan.add_stage("features");
-  plan.add_step("mfcc", utterances, 0, false);
-
-  std::uint64_t carried = 0;
-  bool any_sat = false;
   // Every tree stage moves its first alignment's boundaries to the energy
   // landmarks, over the whole corpus.
-  const std::uint64_t refined_units = align::refinable(config.mfcc) ? utterances : 0;
+  PlanBuilder builder(align::refinable(config.mfcc) ? utterances : 0);
+  builder.open_stage("features", utterances);
+  builder.add_step("mfcc", 0);
+
   for (const StageSpec& entry : entries) {
     // Steps of a subset stage count the subset's utterances; the "features" and "final" stages
     // count the whole corpus.
     const std::uint64_t u = stage_utterances(entry.subset(), utterances, config.subset);
-    plan.add_stage(entry.key());
+    builder.open_stage(entry.key(), u);
     switch (entry.kind()) {
       case StageSpec::Kind::Mono: {
         // The plan cannot know the Gaussian count of the stage's first update;
         // it expects `initial_gaussians`, and iteration 1 one increment above.
         const std::uint64_t g0 = config.mono.initial_gaussians;
         const IterationSchedule schedule = mono_schedule(config.mono, g0);
-        plan.add_step("graphs", u, 0, false);
-        plan.add_step("equal align", u, 0, false);
+        // No model exists yet, whatever stages came before.
+        builder.add_step("graphs", 0);
+        builder.add_step("equal align", 0);
         // This first accumulation shows g0; the loop then starts one increment above, since the
         // real count after this update is unknown.
-        plan.add_step("accumulate", u, g0, true);
+        builder.add_step("accumulate", g0, true);
         PlanMixup mixup = PlanMixup::of(schedule.mixup);
         mixup.gaussians = saturating_add(g0, mixup.increment);
-        plan_iteration_steps(plan, u, schedule.num_iterations, schedule.realign, std::nullopt, {}, mixup);
-        // The Gaussian count after the last iteration becomes the count shown for the next stage's
-        // early steps.
-        carried = mixup.gaussians;
+        builder.add_iterations(schedule, mixup);
         break;
       }
       case StageSpec::Kind::Tri: {
-        const IterationSchedule schedule = tri_schedule(tri_section(config, *entry.get_if<StageSpec::Tri>()));
-        plan.stages.back().leaves = entry.get_if<StageSpec::Tri>()->num_leaves;
-        // The steps before the new tree's iterations show the previous stage's final count, as
-        // they run with that stage's model.
-        plan_tree_stage_steps(plan, u, carried, false, false, refined_units);
-        PlanMixup mixup = PlanMixup::of(schedule.mixup);
-        plan_iteration_steps(plan, u, schedule.num_iterations, schedule.realign, std::nullopt, {}, mixup);
-        carried = mixup.gaussians;
+        const StageSpec::Tri& tri = *entry.get_if<StageSpec::Tri>();
+        const IterationSchedule schedule = tri_schedule(tri_section(config, tri));
+        builder.add_tree_steps(entry.kind(), tri.num_leaves);
+        builder.add_iterations(schedule, PlanMixup::of(schedule.mixup));
         break;
       }
       case StageSpec::Kind::Lda: {
-        const IterationSchedule schedule = lda_schedule(lda_section(config, *entry.get_if<StageSpec::Lda>()));
-        plan.stages.back().leaves = entry.get_if<StageSpec::Lda>()->num_leaves;
-        plan_tree_stage_steps(plan, u, carried, true, false, refined_units);
-        PlanMixup mixup = PlanMixup::of(schedule.mixup);
-        plan_iteration_steps(plan, u, schedule.num_iterations, schedule.realign,
-                             PlanHook{"mllt", schedule.hook_iterations}, {}, mixup);
-        carried = mixup.gaussians;
+        const StageSpec::Lda& lda = *entry.get_if<StageSpec::Lda>();
+        const IterationSchedule schedule = lda_schedule(lda_section(config, lda));
+        builder.add_tree_steps(entry.kind(), lda.num_leaves);
+        builder.add_iterations(schedule, PlanMixup::of(schedule.mixup), PlanHook{"mllt", schedule.hook_iterations});
         break;
       }
       case StageSpec::Kind::Sat: {
-        const IterationSchedule schedule = sat_schedule(sat_section(config, *entry.get_if<StageSpec::Sat>()));
-        plan.stages.back().leaves = entry.get_if<StageSpec::Sat>()->num_leaves;
-        // After an earlier SAT stage the previous model aligns adapted too.
-        plan_tree_stage_steps(plan, u, carried, false, any_sat, refined_units);
-        // Set after the first SAT stage, so only the second and later SAT stages plan the adapted
-        // alignment.
-        any_sat = true;
+        const StageSpec::Sat& sat = *entry.get_if<StageSpec::Sat>();
+        const IterationSchedule schedule = sat_schedule(sat_section(config, sat));
+        builder.add_tree_steps(entry.kind(), sat.num_leaves);
         // fMLLR iterations gather their statistics in the accumulation pass:
         // they mark it rather than add a step.
-        PlanMixup mixup = PlanMixup::of(schedule.mixup);
-        plan_iteration_steps(plan, u, schedule.num_iterations, schedule.realign, std::nullopt, schedule.hook_iterations,
-                             mixup);
+        builder.add_iterations(schedule, PlanMixup::of(schedule.mixup), std::nullopt, schedule.hook_iterations);
         // Comes after the loop and shows the stage's final Gaussian count.
-        plan.add_step("two-feats stats", u, mixup.gaussians, false);
-        carried = mixup.gaussians;
+        builder.add_model_step("two-feats stats");
         break;
       }
       case StageSpec::Kind::PronProbs:
-        // Pronunciation-probability stages do not mix up, so `carried` passes through unchanged.
-        plan.add_step("graphs", u, carried, false);
-        plan.add_step("align", u, carried, false);
+        // Pronunciation-probability stages do not mix up, so the model's count stays unchanged.
+        builder.add_model_step("graphs");
+        builder.add_model_step("align");
         break;
     }
   }
 
-  if (align_at_end) {
-    plan.add_stage("final");
-    plan.add_step("graphs", utterances, carried, false);
-    plan.add_step("final align", utterances, carried, false);
-    // Planned only when at least one SAT stage survived the filter.
-    if (any_sat) plan.add_step("final align (fmllr)", utterances, carried, false);
-  }
-  return plan;
+  if (align_at_end) builder.add_final_stage(utterances);
+  return builder.take();
 }
 
 }  // namespace lumra::train
